FindFirst cannot list a directory whose path is too long for the ordinary Windows form. In a process without long path support, a pattern whose full path reaches MAX_PATH characters is refused. The caller then gets 0 with an error that normally reads as a missing directory, although the directory may exist and hold files. Such patterns should list their entries, whether given as drive, network share or relative paths, and GetError should describe the real directory. Patterns that work today, and long ones ending in a dot or space, must give the same result as now.

FindFirst hands the caller's pattern to FindFirstFileExW exactly as it came. For a plain path, Windows by default accepts at most MAX_PATH characters including the terminator, so 259 usable ones. A longer path needs either the `\\?\` form or a process that has opted in to long paths. Nothing in FindFirst deals with this, so the limit passes straight through to every caller that supplies a plain pattern.

The awkward part is what the caller learns. The system normally answers an overlong plain path with ERROR_PATH_NOT_FOUND, and FindFirst stores that through Ended. The header documents exactly this code as the sign of a missing directory. A caller that trusts GetError therefore concludes that a deep directory does not exist, when in truth nobody has looked inside it.

This matters for a finder that serves directory removal. The removal code builds a pattern by appending `\*` to a path and walks what FindFirst returns. Whether its path already carries the `\\?\` prefix still has to be checked, but the finder should behave correctly in both cases, because its interface says nothing about a length limit.

Take a pattern of 300 characters that starts with `C:\` and ends with `\*`, in a process without long path support. At present FindFirstFileExW returns INVALID_HANDLE_VALUE, FindFirst returns 0, and the stored error is normally 3, which is ERROR_PATH_NOT_FOUND. With the new code the first attempt fails in the same way, but the pattern is then resolved, found to be at least 260 characters long, and tried again with four more characters in front, 304 in all. If the directory exists, the search opens and the usual filtering follows.

The obvious alternative is to convert every pattern before the first call. I prefer to try the caller's pattern first and convert only after a refusal. The `\\?\` form switches off the normalisation that Windows applies to plain paths, so converting everything could alter searches that work now. With the retry, a pattern that opens today opens through the same call with the same arguments, and it costs nothing extra.

The other alternative is to leave the prefix to the callers. Each of them would then have to make the path absolute, replace forward slashes and know the separate form for network shares. The finder already owns the call that fails, so one conversion there covers them all. Listing through a handle needs no counterpart, because the caller has opened the directory already and passes no path.

Only two errors should lead to a second attempt: ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE. The first is the normal answer to an overlong path, and the second is the code that names the condition outright. Anything else, such as access denied or no matching file, means that the system got past the length of the path, so a retry would only repeat the answer.

ERROR_PATH_NOT_FOUND also arises for directories that really are missing, so the error alone is not enough. I let GetFullPathNameW resolve the pattern and compare the resulting length with MAX_PATH. For `C:\none\*`, where the directory is absent, the resolved form has 9 characters, no second search is made, and the caller gets code 3 as before. The original error has to be saved before the resolution, because GetFullPathNameW may replace the last error.

Measuring the resolved form rather than the text of the pattern also handles relative patterns. With a current directory of 200 characters, a relative pattern of 80 characters resolves to 281 with the separator between them. The pattern itself looks short, yet it meets the same limit. The resolution also turns forward slashes into backslashes, which the `\\?\` form requires.

Network shares need their own prefix. A resolved pattern that starts with `\\` loses those two characters and gets `\\?\UNC\` in front, so 300 characters become 306. If the resolved pattern already starts with `\\?\` or `\\.\`, there is nothing to convert: the first attempt was already free of the ordinary path rules, and its error is the honest answer.

A trailing dot or space calls for caution. GetFullPathNameW drops these characters, so a long pattern ending in `*.` would come back ending in `*`. That would match every name, whereas `*.` conventionally selects names without an extension. Returning too many entries is worse than a refusal when a caller may delete what it finds. I therefore compare the last character of the pattern with that of its resolved form, and keep the first error when they differ.

The buffer for the resolution needs some care, because GetFullPathNameW has two meanings for its result. When the buffer is large enough, the result is the length without the terminator; otherwise it is the required size including the terminator. A result below the buffer size is therefore final, and a larger one gives the size for the next round. A failure yields 0, which leaves an empty string, and an empty string is shorter than MAX_PATH, so it ends in the original error as well.

When the second search also fails, its error should replace the first one. A long directory that is truly missing still gives ERROR_PATH_NOT_FOUND, while one that may not be read now gives access denied. A long directory without any match gives ERROR_FILE_NOT_FOUND, which Ended treats as a normal end, so GetError returns ERROR_SUCCESS as the header promises. Both attempts must use the same search flags, so the FindFirstFileExW call moves into one helper.

A test should create a directory tree longer than 260 characters through the `\\?\` form, put one file in it, and expect FindFirst with the plain pattern to return 1 and the right name. Further cases are a long existing directory without a match, expecting ERROR_SUCCESS, and a short missing directory, expecting ERROR_PATH_NOT_FOUND. A long pattern ending in `*.` should still be refused, but that holds only if the test process has no long path support, so the case must depend on that setting.

@@ -3,13 +3,24 @@
  * entries with no attribute in the exclusion mask. Both ways leave the current entry in m_entry,
  * so the filter and the accessors serve either. Once a search has opened, m_hFind stays set even
  * after the listing ends, so Close must come before the next search.
+ *
+ * A pattern that Windows refuses because its full path reaches MAX_PATH characters is tried once
+ * more in the extended-length form. A listing through a handle has no path and needs none of this.
  */
 #include "FileFinder.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// Paths in the extended-length form are free of the MAX_PATH limit. A share's path takes the
+// second prefix in place of its two leading backslashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 const DWORD kReportedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
@@ -17,6 +28,57 @@
 
 // Every search starts by skipping hidden, system and directory entries.
 const DWORD kDefaultMask = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
+HANDLE OpenSearch(LPCWSTR pattern, WIN32_FIND_DATAW* entry)
+{
+    // No short names are needed, and entries may come in larger batches.
+    return FindFirstFileExW(pattern, FindExInfoBasic, entry, FindExSearchNameMatch, nullptr,
+                            FIND_FIRST_EX_LARGE_FETCH);
+}
+
+bool StartsWith(const std::wstring& path, LPCWSTR prefix)
+{
+    return path.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// An overlong path is normally reported as a missing one, so the code alone does not settle it.
+bool MayBeTooLong(DWORD error)
+{
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The pattern as an absolute path with backslashes only; empty when it cannot be resolved.
+std::wstring FullPattern(LPCWSTR pattern)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result below the buffer's size is the length without the terminator (0 on failure);
+        // otherwise it is the size needed, terminator included.
+        const DWORD length = GetFullPathNameW(pattern, static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The extended-length form of a pattern too long for the plain one; empty when the length is not
+// what stands in the way, or when the form would not mean the same.
+std::wstring ExtendedPattern(LPCWSTR pattern)
+{
+    const std::wstring full = FullPattern(pattern);
+    if (full.size() < MAX_PATH)
+        return std::wstring();
+    // Resolving drops trailing dots and spaces: "*." would become "*" and match every name.
+    if (full.back() != pattern[std::wcslen(pattern) - 1])
+        return std::wstring();
+    // These two are not subject to the limit, so the first answer stands.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return std::wstring();
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    return kExtendedPrefix + full;
+}
 
 } // namespace
 
@@ -96,11 +158,21 @@
         return 0;
     SetMask(options);
 
-    // No short names are needed, and entries may come in larger batches.
-    HANDLE find = FindFirstFileExW(pattern, FindExInfoBasic, &m_entry, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE)
-        return Ended(GetLastError());
+    // The pattern goes first as the caller wrote it, so whatever opens that way is unaffected.
+    HANDLE find = OpenSearch(pattern, &m_entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        // Resolving the pattern may replace the last error, so it is kept here.
+        const DWORD error = GetLastError();
+        if (!MayBeTooLong(error))
+            return Ended(error);
+        const std::wstring extended = ExtendedPattern(pattern);
+        if (extended.empty())
+            return Ended(error);
+        find = OpenSearch(extended.c_str(), &m_entry);
+        // This answer is about the directory itself, so it takes the place of the first.
+        if (find == INVALID_HANDLE_VALUE)
+            return Ended(GetLastError());
+    }
     m_hFind = find;
     m_error = ERROR_SUCCESS;
     m_skipped = 0;
